The save benchmark mixes two different jobs in one number. On a fresh temporary folder its first iteration creates saved.ini, while the later ones save over a file that already holds the list, so the average describes neither. Saving over a hand-made list whose parameters stand in another order is not measured at all. I want saving 100 000 parameters reported separately for three targets: no file, a file the program saved before, and a shuffled list. Preparing the target must stay out of the timing. The reported save benchmark names may gain a case name.

BM_SaveParameters loads a list once, builds the path of saved.ini in the temporary folder and then calls SaveFunctionList on that same path in every iteration. Nothing in the function removes or creates the file beforehand. What a save finds at its target therefore depends on which iteration it is, and on whether an earlier run of the benchmark left a file behind.

That matters because SaveFunctionList is not a plain overwrite. Its contract is to put the new key lines where the old ones stand and to keep every other byte of the file, so saving over an existing list means reading and merging the old text, while a missing file gives it nothing to merge. I expect the two to cost noticeably different amounts, although only measuring will show how much.

With the present registration, Arg(100000) and Iterations(3), a fresh folder gives one save without an old file and two saves over the previous result, averaged into one figure. If the benchmark is repeated in the same process, the second repetition finds saved.ini already there, so all three of its saves are merges. The same benchmark name then stands for two different mixtures. With the new cases, new_file performs three saves without an old file, over_saved_file three saves over the program's own output, and over_shuffled_file three saves over a shuffled list of 100 000 parameters.

I describe the target with a small enumeration, TSaveOver, and pass it through BENCHMARK_CAPTURE, which is how the load benchmark already gets its Shuffled argument. A second numeric Arg would also work, but the report would then show a bare number instead of a readable case name. The cost is that the reported name changes: the plain BM_SaveParameters/100000 becomes three names with the case in the middle. A filter on BM_SaveParameters still selects all of them, but a comparison by exact name with older results has to be adapted.

Each case needs its own preparation. For a new file, the target is removed before every iteration. For the shuffled list, the target is removed and ListFile(Count, true) is copied there, because after one save the file holds the program's order and a second save would measure something else. I copy the list rather than save over it directly, since ListFile hands out the same path again and the shuffled load benchmark must keep reading shuffled data. For the program's own file, one save before the loop is enough, because every timed save leaves exactly the kind of file the next one needs. I considered using the unshuffled list file for that case, but it lacks the a and b parameters that a real save writes, so a genuine save is the more faithful starting point.

The preparation runs between PauseTiming and ResumeTiming, as the construction of the graph does in the load benchmark. Writing the shuffled list for the first time also falls in the paused part when only that case is selected. The pause has a small cost of its own, but it is the same in all three cases and should not matter for saves reported in milliseconds.

All three cases share the path saved.ini, so one case could inherit the file of another. The function therefore removes the target once before the loop, and the untimed save of over_saved_file then starts from nothing. If a target cannot be prepared, for example because the copy fails, timing the save would give a plausible number for the wrong job. In that case the benchmark calls SkipWithError and leaves the loop, which marks the run as failed.

There is no unit test to extend here; the benchmark run itself is the check. It should list three save benchmarks, each with the parameters counter at 100000 and none marked as failed. It is also worth running over_shuffled_file alone through the filter, because then no load benchmark has created the shuffled list beforehand. The parameters in memory come from ListFile(count, false) in every case, so differences between the three figures come from the target.

@@ -1,5 +1,6 @@
 // Loading and saving function lists with many parameters into the real graph: the goal is
-// 100 000 parameters loaded within a second.
+// 100 000 parameters loaded within a second. Saving is timed apart for each kind of target: no
+// file, the program's own file, a hand-made list.
 #include "graph/Graph.h"
 #include "graph/model/FunctionListFile.h"
 #include "graph/model/Parameters.h"
@@ -56,6 +57,21 @@
     return path;
 }
 
+// What a save finds at its target: no file, the file of an earlier save, or a list with its
+// parameters in another order.
+enum class TSaveOver { NoFile, SavedFile, ShuffledFile };
+
+// Brings Path to what the next timed save is to find there; false when that failed.
+bool PrepareTarget(const std::string& Path, int Count, TSaveOver Over) {
+    // The save before this one left the wanted file.
+    if (Over == TSaveOver::SavedFile) return true;
+    const QString target = QString::fromStdString(Path);
+    QFile::remove(target);
+    if (Over == TSaveOver::NoFile) return !QFile::exists(target);
+    // A copy, since the save rewrites its target and ListFile hands out the same file again.
+    return QFile::copy(QString::fromStdString(ListFile(Count, true)), target);
+}
+
 void BM_LoadParameters(benchmark::State& state, bool Shuffled) {
     const int count = static_cast<int>(state.range(0));
     const std::string& path = ListFile(count, Shuffled);
@@ -78,16 +94,26 @@
     state.counters["parameters"] = count;
 }
 
-void BM_SaveParameters(benchmark::State& state) {
+void BM_SaveParameters(benchmark::State& state, TSaveOver Over) {
     const int count = static_cast<int>(state.range(0));
     TGraph graph;
     TParameterList parameters(graph);
-    // The graph is loaded once outside the loop. Each iteration saves the same parameters over the
-    // same saved.ini.
+    // The graph is loaded once outside the loop. Each iteration saves the same parameters to
+    // saved.ini, which is first brought to the state Over asks for, outside the timing.
     LoadFunctionList(ListFile(count, false), graph.Series(), parameters);
     const std::string out = Folder->filePath(QStringLiteral("saved.ini")).toStdString();
-    for (auto _ : state)
+    // Another case may have left its file here.
+    QFile::remove(QString::fromStdString(out));
+    if (Over == TSaveOver::SavedFile) SaveFunctionList(out, graph.Series(), parameters);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrepareTarget(out, count, Over)) {
+            state.SkipWithError("the save target could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
         SaveFunctionList(out, graph.Series(), parameters);
+    }
     state.counters["parameters"] = count;
 }
 
@@ -105,7 +131,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_SaveParameters)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every save case runs three times, each time on a target in the same state.
+BENCHMARK_CAPTURE(BM_SaveParameters, new_file, TSaveOver::NoFile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveParameters, over_saved_file, TSaveOver::SavedFile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveParameters, over_shuffled_file, TSaveOver::ShuffledFile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the application start without a display.
